The scale window drops several things without a trace. A slider move the scale refuses, an octave out of range, a mode that does not exist, and a stored offset its slider cannot reach all pass in silence, so someone asking why a note kept its old offset has nothing to go on. Please make the window report these cases as warnings in the application's log, naming the scale and note where there is one. A trace of what is loaded and stored should also be available on request, and stay quiet by default. What the window shows and stores must not change.

The weak point is the slider's `Change` handler. It returns at once when `filling_` or `state_.RefreshInProgress` is set, and again when `SetScaleNoteValue` returns false. These exits mean different things: the first is the window loading its own sliders, the second a move made during a refresh, and the third a scale that would not take the value. From outside they look the same, because the caption simply does not change.

Other places behave the same way. `ChooseOctave` returns without a word when `octave` lies below 0 or at `AllNotesOctaveCount` or above. `DisplayScale` turns a mode other than `UserAllNotesScale` into `UserOctaveScales`, so a caller's mistake shows up as a plausible but wrong window. None of this is wrong behaviour, and I want to keep it, but each case should leave a line in the log.

`FillNotes` has a quieter case. It calls `slider->SetValue(value)` and later writes the same `value` into the panel's caption. A slider clamps what it is given to its own range, which is probably minus to plus `ScaleOffsetLimit`, that is 99, since that is the limit of an offset. If the record holds a byte outside that range, the caption and the slider disagree, and a later move starts from a position that never matched the scale.

For the mechanism I use Qt's logging categories, because the window is built on Qt already and the standard header is enough. A status line or message box would change what the musician sees, which is not the aim. A bare `qWarning` would work for the failures, but it gives no way to switch the trace on for this window alone. A category called `core.ui.scale` does, with a logging rule and without a rebuild.

The default level matters. I create the category with `QtWarningMsg`, so warnings appear under default rules while debug messages do not. Loading happens whenever another scale or octave is chosen, and storing happens for each value a dragged slider passes, so tracing both by default would bury the warnings. Setting `core.ui.scale.debug=true` turns the trace on when somebody needs it.

The messages need to name things as the window does. `ValueO` shows the octave as `octave + 1`, so the scale text also counts from 1. For a single note I use `FormatScaleKey` in the octave scales and `FormatNoteName` with `12 * index + note` in the all-notes scale, where the octave decides which note is meant. I also add the position from `ScaleNotePosition`, because that ties the message to the bytes of the record. Position 0 means there is no such note, so the text says that in words.

In the handler I separate the two conditions of the first test. `filling_` stays completely silent: `FillNotes` sets it around its own `SetValue`, and reporting those changes would add up to twelve useless lines per load. A change during `RefreshInProgress` gets a debug message only, since being ignored during a refresh is the agreed rule for controls in this program. Both still return before anything is stored.

The refused store becomes a warning that carries the value asked for and the value the scale still holds. For that I read the old offset with `ScaleNoteValue` before calling `SetScaleNoteValue`; it takes the state as const, so the extra read cannot disturb the edit. I also take `ScaleIndex()` once into a local, so that the read, the store and the message all speak of the same scale. The accepted case still updates the caption and then traces the old and new offset.

A concrete refusal is the last octave of the all-notes scale, index 10. With n = 8 the note would be 120 + 8 = 128, which does not exist, so `SetScaleNoteValue` returns false. If code moves that slider to 5, today the handler just returns and the caption stays empty. With the new lines the caption still stays empty, but a warning says that the offset 5 is refused, that octave 11 of the all-notes scale is meant, that the note has no record position, and that the scale keeps 0.

A second example is the mode. `DisplayScale(5)` sets `mode_` to `UserOctaveScales` now and will do so afterwards, but a warning now says that scale mode 5 is unknown and is shown as the user octave scales. The global settings window passes its own mode and a caption here, so modes 0 and 1 pass without a warning. `ChooseOctave(11)` is similar: it returns before touching any picture, and the warning gives the index 11, the allowed range 0 to 10 and the index that stays chosen.

In `FillNotes` I compare `slider->Value()` with `value` right after the fill, instead of testing against `ScaleOffsetLimit`. The comparison reports exactly the disagreement that matters and stays right if the slider's range ever changes. With a stored offset of 120 and a slider that ends at 99, the caption shows 120 as it does today, and the warning gives both numbers. I limit it to notes that exist, because the others have their slider hidden.

I do not correct such an offset. Writing 99 back during a load would change the user's data just because the window was opened, and clamping the caption would hide the very thing the warning points at. The message repeats whenever that scale is loaded again, which I accept: it costs one line per affected note, and remembering what has already been reported would need extra state.

The load trace goes after the loop, as one line listing the twelve offsets with a dash where no note exists. For octave index 10 with zero offsets that reads as eight zeros and four dashes. A small function builds the list by reading the scale again, and since `qCDebug` evaluates its arguments only when the category is enabled, the second read costs nothing in normal use. `DisplayScale` adds one debug line with the scale and the window title, after the title has been settled.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the warnings for an unknown mode, an octave of -1 or 11, and a slider moved in a place without a note. It should also check that `Mode()`, `Octave()`, the captions and the record come out as before, and that an ordinary accepted edit produces no warning. The exact wording matters less than the scale, the note and the values being there, so matching on those parts is enough.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/core_state.h"
@@ -43,6 +45,41 @@
 // In pixels. The keys stand side by side instead of overlapping, and white ones start `kBlackRise`
 // lower, so both kinds keep one height: black from 0 to 210, white from 28 to 238.
 constexpr int kWhiteWidth = 50, kBlackWidth = 40, kKeyHeight = 210, kBlackRise = 28, kGap = 4;
+
+// Warnings show by default. What the window loads and stores is traced as debug messages, which
+// the logging rule `core.ui.scale.debug=true` turns on.
+Q_LOGGING_CATEGORY(ScaleLog, "core.ui.scale", QtWarningMsg)
+
+// For the log: the octave scale, or the octave of the all-notes scale, counted from 1 as `ValueO`
+// shows it.
+QString ScaleText(int mode, int index) {
+    return (mode == UserOctaveScales ? QStringLiteral("user octave scale %1")
+                                     : QStringLiteral("all-notes scale, octave %1"))
+        .arg(index + 1);
+}
+
+// For the log: the note, its scale and its place in the record. The all-notes scale names the
+// note with its octave, as the tool tips of the octave pictures do.
+QString NoteText(int mode, int index, int note) {
+    const QString name = QString::fromStdString(
+        mode == UserOctaveScales ? FormatScaleKey(note) : FormatNoteName(12 * index + note));
+    const long position = ScaleNotePosition(mode, index, note);
+    const QString place = position != 0 ? QStringLiteral("record position %1").arg(position)
+                                        : QStringLiteral("no record position");
+    return QStringLiteral("%1 of %2 (%3)").arg(name, ScaleText(mode, index), place);
+}
+
+// For the log: the twelve offsets from C to B, "-" where the scale has no note.
+QString OffsetsText(const CoreState& state, int mode, int index) {
+    QStringList offsets;
+    for (int n = 0; n < 12; ++n) {
+        if (ScaleNotePosition(mode, index, n) != 0)
+            offsets << QString::number(ScaleNoteValue(state, mode, index, n));
+        else
+            offsets << QStringLiteral("-");
+    }
+    return offsets.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -149,9 +186,24 @@
         // not stored. The caption changes only when `SetScaleNoteValue` accepts the value, so it
         // does not show an offset that was refused.
         connect(slider, &Slider::Change, this, [this, n, panel](int value) {
-            if (filling_ || state_.RefreshInProgress) return;
-            if (!SetScaleNoteValue(state_, mode_, ScaleIndex(), n, value)) return;
+            // The window's own loading is no event worth a message.
+            if (filling_) return;
+            const int index = ScaleIndex();
+            if (state_.RefreshInProgress) {
+                qCDebug(ScaleLog).noquote() << "Offset" << value << "for" << NoteText(mode_, index, n)
+                                            << "is not stored during a refresh";
+                return;
+            }
+            const int before = ScaleNoteValue(state_, mode_, index, n);
+            if (!SetScaleNoteValue(state_, mode_, index, n, value)) {
+                qCWarning(ScaleLog).noquote()
+                    << "Offset" << value << "is refused for" << NoteText(mode_, index, n)
+                    << "and the scale keeps" << before;
+                return;
+            }
             panel->SetCaption(QString::number(value));
+            qCDebug(ScaleLog).noquote() << "Stored" << NoteText(mode_, index, n) << "from" << before
+                                        << "to" << value;
         });
         // A click on the panel steps the slider, whose `Change` handler stores the value, so both
         // ways of editing share one path. A note outside the scale has a disabled slider and is
@@ -176,6 +228,9 @@
 // calls, so the all-notes scale comes back at the octave last chosen; an empty caption keeps the
 // old title.
 void A_Cnt_Scale::DisplayScale(int mode, const QString& caption) {
+    if (mode != UserOctaveScales && mode != UserAllNotesScale)
+        qCWarning(ScaleLog) << "Unknown scale mode" << mode
+                            << "is shown as the user octave scales";
     mode_ = mode == UserAllNotesScale ? UserAllNotesScale : UserOctaveScales;
     bool octaves = mode_ == UserAllNotesScale;
     for (QLabel* image : Image1) image->setVisible(octaves);
@@ -186,6 +241,8 @@
     else
         FillNotes();
     if (!caption.isEmpty()) setWindowTitle(caption);
+    qCDebug(ScaleLog).noquote() << "Shows" << ScaleText(mode_, ScaleIndex()) << "under the title"
+                                << windowTitle();
     show();
     raise();
     activateWindow();
@@ -194,7 +251,13 @@
 // An octave out of range changes nothing. `octave_` is stored before `FillNotes`, which reads it
 // through `ScaleIndex`.
 void A_Cnt_Scale::ChooseOctave(int octave) {
-    if (octave < 0 || octave >= AllNotesOctaveCount) return;
+    if (octave < 0 || octave >= AllNotesOctaveCount) {
+        // Indexes from 0, as the caller passes them, not the numbers that `ValueO` shows.
+        qCWarning(ScaleLog) << "Octave index" << octave << "is outside 0 to"
+                            << AllNotesOctaveCount - 1 << "and index" << octave_
+                            << "stays chosen";
+        return;
+    }
     for (QLabel* image : Image1) image->setFrameStyle(QFrame::NoFrame);
     Image1[static_cast<size_t>(octave)]->setFrameStyle(QFrame::Box | QFrame::Plain);
     octave_ = octave;
@@ -219,11 +282,18 @@
         filling_ = true;
         slider->SetValue(value);
         filling_ = false;
+        // The slider stops at its ends, while the caption shows the offset as the scale holds it.
+        if (exists && slider->Value() != value)
+            qCWarning(ScaleLog).noquote()
+                << NoteText(mode_, index, n) << "holds the offset" << value
+                << "but its slider stands at" << slider->Value();
         slider->setEnabled(exists);
         slider->setVisible(exists);
         panel->setEnabled(exists);
         panel->SetCaption(exists ? QString::number(value) : QString());
     }
+    qCDebug(ScaleLog).noquote() << "Loaded" << ScaleText(mode_, index) << "with the offsets"
+                                << OffsetsText(state_, mode_, index);
 }
 
 void A_Cnt_Scale::keyPressEvent(QKeyEvent* event) {
